Items > Insert .. accepts a whole plugin as well as a module. It leaves the plugin's header record out, and the plugin's master list goes with it. A merge tells the user which masters the added plugin needs and the other does not list, but an insert says nothing, so the user learns of broken references only later, in the game. When a plugin is inserted into an open plugin, the message after the insert should name the masters that the open plugin does not list, in the same words as the merge. Other inserts keep their present message.

Loadinto1Click runs InsertModule, marks the working copy as changed, shows InsertedMessage and then calls reportScan. InsertModule accepts a plugin as well as a module. For a plugin it skips the "TES3" header record and reports the skipped bytes in InsertResult::headerSkipped. The header record is also where a plugin lists its masters, so after the insert the document holds records that may refer to masters its own header does not name.

Merge1Click already deals with the same situation. It asks cleaning::MastersNotListedBy for the names, decodes them with the current text encoding, passes them to cleaning::MergeMastersNote and appends the result to its message. The insert has no counterpart, although both commands drop the header of the second plugin. The need is therefore for the insert to give the note that the merge gives, in the same words.

The shortest way would be to call MastersNotListedBy with doc_.UserFile() and the chosen module. I decide against it because that function reads both files by path. The user's file on disk is not necessarily what the open document holds: another program can replace or remove it while the editor works on its own copy. After a merge the destination itself is the working stream and is locked, so opening it a second time may fail on some systems. The function would then return an empty list, and the warning would silently vanish.

The working stream is the right source for the document's list, and cleaning::FindMastersOf has an overload for a plugin that is already open. I take the document's masters from doc.Stream().file() and the inserted plugin's masters from its path. Only the names matter here, so it makes no difference in which folder FindMastersOf looks for the master files, or whether it finds them. The price is a small comparison in MastersNotListedByDocument, which ignores ASCII letter case because the merge compares names that way. The names keep the order of the inserted plugin's header.

The wording should not be written twice. MastersNote takes the two file names, the raw master names and the encoding, decodes the names and returns the text of MergeMastersNote as a QString. Merge1Click then uses it instead of its own loop and conversion. Its list still comes from MastersNotListedBy and is still read before the merge, since the destination may replace a source. The merge message is built from the same values as before, so its text does not change.

Take an open A.esp that lists Base.esm, and an inserted B.esp that lists base.esm and Extra.esm. Today the message is only the one InsertedMessage builds, which begins with "Inserted B.esp" and the size, and nothing mentions Extra.esm. With the new code headerSkipped is above zero, base.esm matches Base.esm, and Extra.esm is left. The same message then gets a second line saying that B.esp needs masters that A.esp does not list: Extra.esm; its references to them will not load.

Now take a module without a header inserted into the same A.esp. Its headerSkipped is 0, so MastersNotListedByDocument is not called, mastersNote stays empty, and the message is exactly today's. The same holds for a plugin whose masters the document already lists: notListed is empty, and MergeMastersNote returns an empty string for that.

The point at which the lists are read matters. I read them after InsertModule has returned, so a file that the insert refuses still produces the insert's own error, with nothing opened beforehand that could fail differently. The insert only appends to the working stream, so the document's header is the same afterwards. The one trap is that the rescan inside the insert can stop at a read error, and the document then releases its stream. Calling Stream() in that state would be wrong, so the code checks doc_.HasStream() first. In that case the user gets the plain message, and reportScan follows with the account of the stopped scan.

Reading the headers can itself fail, for example when the inserted file sits on a drive that is removed at that moment. By then the insert has succeeded. An exception escaping here would skip both the message and reportScan, and the user would see an error for a command that did its work. I therefore catch FileError in MastersNotListedByDocument and return no names. MastersNotListedBy likewise gives an empty result when a file cannot be read.

A document can also be a bare module with no header at all. It has no master list that could lack anything, and the merge's function returns nothing when either file has no plugin header. I follow that rule with HasPluginHeader on the working stream, which is the check that EditHeader1Click already relies on.

The note belongs in the existing message box rather than in a question before the insert. A question would add a dialog to a command that today shows a single message on success, and the merge, which has the same consequence, does not ask either. Nothing in the document, the saved bytes or the settings depends on the note.

A test with scripted dialogs should insert a plugin with one shared master and one unlisted master, and expect the note to name only the unlisted one. The shared name should differ in letter case so that the comparison is pinned down. Further cases should cover a module, a plugin whose masters are all listed, and a document without a header, each expecting the message without a note. A master name with a character beyond ASCII is worth including too, because it shows that the name goes through the chosen encoding. Finally, a merge with an unlisted master should still show its present text, since it now builds the note through MastersNote.

@@ -1,11 +1,18 @@
 // The main window's file commands: saves, insert, merge, header edit, and
 // the settings at start and end.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <QFileInfo>
 #include <QLineEdit>
 
 #include "cleaning/cleaning_messages.h"
 #include "cleaning/master_files.h"
+#include "document/document.h"
 #include "document/header_fields.h"
+#include "document/text_encoding.h"
 #include "fileops/insert.h"
 #include "fileops/merge.h"
 #include "fileops/proposals.h"
@@ -28,6 +35,48 @@
 
 QString NameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
+// Whether two headers name the same master: ASCII letter case does not
+// count, as in a merge.
+bool SameMasterName(const std::string& a, const std::string& b) {
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The masters that the header of `plugin`, just inserted, lists and the
+// document's does not, in the order of `plugin`. The document's header is read
+// from the working stream: the user's file may have changed since the open.
+// Nothing when the document has no plugin header. Requires doc.HasStream().
+std::vector<std::string> MastersNotListedByDocument(Document& doc, const std::filesystem::path& plugin) {
+    std::vector<std::string> notListed;
+    try {
+        if (!HasPluginHeader(doc.Stream()))
+            return {};
+        const std::vector<cleaning::MasterFile> listed = cleaning::FindMastersOf(doc.Stream().file());
+        for (const cleaning::MasterFile& needed : cleaning::FindMastersOf(plugin)) {
+            const bool known = std::any_of(listed.begin(), listed.end(), [&](const cleaning::MasterFile& master) {
+                return SameMasterName(master.name, needed.name);
+            });
+            if (!known)
+                notListed.push_back(needed.name);
+        }
+    } catch (const FileError&) {
+        return {};  // the insert is done: its message must not be lost over the note
+    }
+    return notListed;
+}
+
+// What the message of a merge or an insert ends with when `addedName` needs
+// masters that `name` does not list; empty when `notListed` is. The master
+// names come raw, as the header holds them.
+QString MastersNote(const QString& name, const QString& addedName, std::vector<std::string> notListed,
+                    TextEncoding encoding) {
+    for (std::string& master : notListed)
+        master = DecodeText(master, encoding).toStdString();  // the note is built in UTF-8, like the file names
+    return QString::fromStdString(
+        cleaning::MergeMastersNote(name.toStdString(), addedName.toStdString(), notListed));
+}
+
 // A replace gives the destination its new bytes under its own name only;
 // its other hard links keep the old ones, so the overwrite question says so.
 QString HardLinksNote(const QString& destination) {
@@ -135,7 +184,13 @@
     InsertResult inserted;
     changeRows([&] { inserted = InsertModule(doc_, ToPath(module)); }, /*keepSelection=*/false);
     changes_.WorkingCopyChanged();
-    ShowMessage(QString::fromStdString(InsertedMessage(NameOf(module).toStdString(), inserted)), this);
+    // An inserted plugin loses its header record, and its master list with it.
+    // A rescan that stopped has released the stream with the document's list.
+    QString mastersNote;
+    if (inserted.headerSkipped > 0 && doc_.HasStream())
+        mastersNote = MastersNote(NameOf(FromPath(doc_.UserFile())), NameOf(module),
+                                  MastersNotListedByDocument(doc_, ToPath(module)), Encoding());
+    ShowMessage(QString::fromStdString(InsertedMessage(NameOf(module).toStdString(), inserted)) + mastersNote, this);
     reportScan();
 }
 
@@ -156,11 +211,9 @@
         !ConfirmYesNo(HardLinksNote(destination) + "Overwrite " + NameOf(destination) + "?", this))
         return;
     // Read before the merge: the destination may replace a source.
-    std::vector<std::string> notListed = cleaning::MastersNotListedBy(ToPath(primary), ToPath(secondary));
-    for (std::string& name : notListed)
-        name = DecodeText(name, Encoding()).toStdString();  // the note is built in UTF-8, like the file names
-    const std::string mastersNote =
-        cleaning::MergeMastersNote(NameOf(primary).toStdString(), NameOf(secondary).toStdString(), notListed);
+    const QString mastersNote =
+        MastersNote(NameOf(primary), NameOf(secondary),
+                    cleaning::MastersNotListedBy(ToPath(primary), ToPath(secondary)), Encoding());
     // The merge is built beside the destination before it replaces it, so a
     // destination that names a source loses nothing, and a failed merge
     // leaves the open document as it was.
@@ -170,7 +223,7 @@
     showFileOrder();
     changes_.Reset(NameOf(destination));
     ShowMessage(NameOf(primary) + " + " + NameOf(secondary) + " = " + NameOf(destination) + "!" +
-                    QString::fromStdString(mastersNote),
+                    mastersNote,
                 this);
     reportScan();
 }
